The logbook list is wrong when the UTC offset is large. Once the offset carries a flight more than one midnight away, the line shows an impossible hour such as 27:12, and the take-off date moves by at most one day. Offsets of a day or more, in either direction, should give the correct local hours and take-off date, including over month and year ends. Smaller offsets must read as they do now.

`ShiftHour` receives an hour that already contains the whole offset and corrects it by 24 at most once, so it can report a move of -1, 0 or +1 days only. `offsetHours` is a plain int, and the logger page passes the value of its UTC offset setting straight in. That setting probably has a narrow range, but nothing in these functions enforces one. Take the sample flight dated 70905 with take-off at 1112. With an offset of 40 the hour becomes 51, then 27, and the date moves to 6 September. With an offset of -40 the hour becomes -29, then -5, and the cast to unsigned in `LogbookLine` turns that into a ten-digit number.

Repeating the correction inside `ShiftHour` until the hour fits is the obvious idea, but it conflicts with the check that reads any value above 99 as 0. An offset of 100 would hit that check even though the recorded hour is fine. I therefore pass the offset to `ShiftHour` separately. Its whole days, `offsetHours / 24`, go directly into the returned count, and only the remainder is added to the hour. A valid hour plus a remainder between -23 and 23 needs one correction at most, so the existing wrap is sufficient. The check against 99 still catches a damaged time.

The returned count can now be larger than one, and the date code is not ready for that: after a month end it sets `day` to 1 or to the last day of the previous month, which loses any further days. Walking one day at a time keeps the month and year rules as they are and applies them at each step, including the case of a date without a month. The cost grows with the number of days, which is negligible for any sensible offset. Direct arithmetic on day numbers would be quicker for huge values, but it would need separate treatment for unnamed months.

With the new code, an offset of 40 splits into one day and 16 hours. The hour goes from 27 to 3, the count is 2, and the flight reads 7 September at 03:12. An offset of -40 gives 19:12 on 3 September. For offsets between -23 and 23 the whole-day part is zero, so the hour and the single date step come out exactly as before, even for damaged times.

`LogbookLine` has to pass the offset in the same way for both take-off and landing, and it still ignores the day count of the landing, because the line keeps the take-off date by design. Tests should pin both 40-hour cases, an offset of 100, and a flight on 71230 with an offset of 48, which must land on 1 January of year 08. They should also check that the line keeps its 26 characters at -40.

@@ -12,18 +12,21 @@
 };
 
 // An hour moved by the offset: a value beyond any hour reads 0, and the hour wraps around
-// midnight. Returns the days it moved over (-1, 0 or +1).
-int ShiftHour(int& hour) {
+// midnight. The whole days of the offset are counted apart, so one wrap is enough for a valid
+// hour. Returns the days it moved over, negative when it went back.
+int ShiftHour(int& hour, int offsetHours) {
+    int days = offsetHours / 24;
+    hour += offsetHours % 24;
     if (hour > 99) hour = 0;
     if (hour > 23) {
         hour -= 24;
-        return 1;
+        return days + 1;
     }
     if (hour < 0) {
         hour += 24;
-        return -1;
+        return days - 1;
     }
-    return 0;
+    return days;
 }
 
 unsigned Minute(uint16_t time) {
@@ -80,14 +83,16 @@
 }
 
 LocalDate LocalTakeoffDate(const LogbookEntry& entry, int offsetHours) {
-    int hour = entry.startTime / 100 + offsetHours;
-    int move = ShiftHour(hour);
+    int hour = entry.startTime / 100;
+    int move = ShiftHour(hour, offsetHours);
     unsigned month = (entry.date / 100) % 100;
     if (month > 12) month = 0;
     unsigned year = entry.date / 10000;
     if (year > 99) year = 0;
-    int day = static_cast<int>(entry.date % 100) + move;
-    if (move > 0 && day > static_cast<int>(DaysIn(month, year))) {
+    int day = static_cast<int>(entry.date % 100);
+    // One day at a time, so that each month and year end on the way counts.
+    for (; move > 0; --move) {
+        if (++day <= static_cast<int>(DaysIn(month, year))) continue;
         day = 1;
         if (month == 12) {
             month = 1;
@@ -95,7 +100,9 @@
         } else {
             ++month;
         }
-    } else if (move < 0 && day < 1) {
+    }
+    for (; move < 0; ++move) {
+        if (--day >= 1) continue;
         if (month == 1) {
             month = 12;
             year = PreviousYear(year);
@@ -111,10 +118,10 @@
 
 std::string LogbookLine(int index, const LogbookEntry& entry, int offsetHours) {
     LocalDate date = LocalTakeoffDate(entry, offsetHours);
-    int startHour = entry.startTime / 100 + offsetHours;
-    ShiftHour(startHour);
-    int endHour = entry.endTime / 100 + offsetHours;
-    ShiftHour(endHour);
+    int startHour = entry.startTime / 100;
+    ShiftHour(startHour, offsetHours);
+    int endHour = entry.endTime / 100;
+    ShiftHour(endHour, offsetHours);
     char line[64];
     std::snprintf(line, sizeof line, "%2u  %02u/%02u/%02u  %02u:%02u  %02u:%02u",
                   static_cast<unsigned>(index + 1), date.year, date.month, date.day,
